The check that an earlier URL analysis leaves nothing behind looks at only two of the twelve result fields, and only for an empty URL. It should cover every field, for both a null and an empty URL, so that stale positions cannot go unnoticed.

The last part of the null-or-empty test analyses `http://h:1/p?q#f` into a `UrlAnalysis`, analyses an empty URL into the same object, and then checks `nFragmentIdx` and `nPortLen`. The comment above it promises that fields of an earlier analysis do not survive, but ten fields are never looked at. The two `Analyse` checks before it do compare all twelve fields. However, `Analyse` creates a fresh `UrlAnalysis` on each call, and its members default to 0, so those checks cannot tell a real reset from an early return that writes nothing.

A concrete case shows the gap. The first URL gives {0, 4, 7, 1, 9, 1, 10, 2, 12, 2, 14, 2}. If the analyzer cleared only the port and the fragment for an empty URL, the object would still hold host index 7 and path length 2, and the present checks would pass. Comparing the whole array with `zero` fails there. Likewise, an analyzer that returned at once for a null pointer would leave all the old values in place, and today no check would notice, because null is only tried on a fresh object.

I could add ten more single-field expectations, but that would repeat the field order that `Analyse` already spells out, and it would have to be done for both inputs. Splitting the conversion to `Fields` out of `Analyse` lets the test read a reused object in the same form, while `Analyse` returns what it returns now. The interface promises all zeros for a null or empty URL, so the stricter expectation follows from the documented behaviour.

The starting values matter too. Every field except the scheme index is nonzero after the first URL, so I assert the complete first result before the second call. Each of the two inputs gets its own filled object, because otherwise the second input would start from zeros. A failure message should say whether the null or the empty URL was at fault.

@@ -15,11 +15,15 @@
 // scheme, host, port, path, query, fragment: {start, length} each.
 using Fields = std::array<std::size_t, 12>;
 
+Fields FieldsOf(const UrlAnalysis& a) {
+    return {a.nSchemeIdx, a.nSchemeLen, a.nHostIdx,  a.nHostLen,  a.nPortIdx,     a.nPortLen,
+            a.nPathIdx,   a.nPathLen,   a.nQueryIdx, a.nQueryLen, a.nFragmentIdx, a.nFragmentLen};
+}
+
 Fields Analyse(const wchar_t* szUrl) {
     UrlAnalysis a;
     Analyzer::Analyze(szUrl, CP_ACP, a);
-    return {a.nSchemeIdx, a.nSchemeLen, a.nHostIdx,  a.nHostLen,  a.nPortIdx,     a.nPortLen,
-            a.nPathIdx,   a.nPathLen,   a.nQueryIdx, a.nQueryLen, a.nFragmentIdx, a.nFragmentLen};
+    return FieldsOf(a);
 }
 
 TEST(HttpUrlAnalyzer, SplitsEveryPartByPosition) {
@@ -59,12 +63,15 @@
     EXPECT_EQ(Analyse(nullptr), zero);
     EXPECT_EQ(Analyse(L""), zero);
 
-    // Fields of an earlier analysis do not survive.
-    UrlAnalysis a;
-    Analyzer::Analyze(L"http://h:1/p?q#f", CP_ACP, a);
-    Analyzer::Analyze(L"", CP_ACP, a);
-    EXPECT_EQ(a.nFragmentIdx, 0u);
-    EXPECT_EQ(a.nPortLen, 0u);
+    // No field of an earlier analysis survives.
+    const wchar_t* const emptyUrls[] = {nullptr, L""};
+    for (const wchar_t* szUrl : emptyUrls) {
+        UrlAnalysis a;
+        Analyzer::Analyze(L"http://h:1/p?q#f", CP_ACP, a);
+        ASSERT_EQ(FieldsOf(a), (Fields{0, 4, 7, 1, 9, 1, 10, 2, 12, 2, 14, 2}));
+        Analyzer::Analyze(szUrl, CP_ACP, a);
+        EXPECT_EQ(FieldsOf(a), zero) << (szUrl ? "empty URL" : "null URL");
+    }
 }
 
 TEST(HttpUrlAnalyzer, RefusesUtf8AndUtf7CodePages) {
